Several output failures go unexplained today. A failed flush of standard output is ignored, a message that cannot be written to standard error vanishes, a failed write does not say how much got through, and a time that cannot be converted prints as a bare number. Let a user set MULTITREE_TRACE to a file path and have these failures appended there, each on one line with local time and process id, including the text of a lost message. If the trace file itself cannot be written, say so on standard error. Without the variable, output must stay as it is.

These helpers are where the front end's output leaves the process, and they pass over several failures without a word. writeErrLine calls std::fflush(stdout) and ignores its result. It then casts the result of writeAll to void, with a comment that such a message has nowhere else to go. writeAll returns only the system's text for errno and drops the count of bytes already written. localTime returns std::to_string(seconds) when localtime_r fails, and errno is never looked at.

Each choice is reasonable for normal output, but together they make a failed run hard to explain. If standard error is a full file, the user sees exit status 1 and nothing else. If standard output fails halfway, the report gives the reason but not whether 0 bytes or most of the text arrived. What is missing is a second destination for these facts, one that does not depend on the stream that has just failed.

I therefore want an opt-in trace file, named by the environment variable MULTITREE_TRACE. Printing the extra details on standard error all the time would be simpler, but it changes what every user sees, and it cannot help when standard error is the broken stream. A command line option would need work in the parser, and it would only take effect after parsing, while parser.cc already writes its own error text through writeAll. An environment variable works from the first write onwards. When it is unset or empty, the trace function returns at once and nothing new appears.

The returned failures must not change. The header promises that the message of a failed writeAll is the system's text, and action.cc builds its "write standard output: ..." message from it. So the byte counts go only into the trace, and Fail still gets the plain strerror text. I copy that text into a std::string first, because strerror may reuse its buffer and the trace function can call strerror itself.

Take die("Nothing to undo") with standard error redirected to /dev/full. Today the write fails with ENOSPC, the Status is discarded, and the process exits with status 1, leaving no trace of the message. With MULTITREE_TRACE set, the file gains two lines after their time and process id prefixes. The first is "write to descriptor 2: No space left on device after 0 of 16 bytes", where 16 is the 15 characters of the message plus the added newline. The second is "message not shown: 'Nothing to undo'". The exit status is still 1.

The lost text goes through shellQuoted, which the header describes as never leaving a control character raw. That matters because a message may contain newlines, and an event should stay on one line so that the file can be searched with ordinary tools. The quoting also shows where the message starts and ends. I pass the original text and not the line with the newline added, so the trace shows what the caller asked to print.

For localTime, take the input 9223372036854775807. The year does not fit in tm_year, so localtime_r returns nullptr and the result is the string "9223372036854775807". That result stays, since cmds_history.cc and cmds_view.cc print it directly. The trace now adds "convert time 9223372036854775807: " followed by the system's reason. An ordinary time gives the same "YYYY-MM-DD HH:MM:SS" text as before and writes no event.

The trace line needs a timestamp too, and calling localTime for it would be a trap: a failing conversion would trace itself, and that trace would need the time again. I move the conversion into a small helper that returns std::optional<std::string> and reports nothing. localTime adds the trace and the numeric fallback on top of it, while the trace function falls back to the number silently. The remark about strftime and the year 987 moves along with the format string it explains.

The same danger exists for writing. If the trace function used writeAll, a full trace file would cause a failure that again calls the trace function, without end. So it makes its own single write call and reports a failure to open or write the file through std::fprintf on stderr, as "Write trace file", then the path and the system's text. A diagnostic aid that fails silently would repeat the problem I am trying to remove. It also saves and restores errno, so tracing does not disturb a caller that checks errno afterwards.

I open and close the file for each event and do not keep a descriptor. Events are failures, so the cost is irrelevant, and there is a concrete benefit. If the process starts with standard error closed, open may return descriptor 2, and a descriptor kept there would send later messages into the trace file as raw text. Opening with O_APPEND lets several runs share one file, which is why the process id is in the prefix. Mode 0600 fits because lost messages may quote the user's own data.

Some things stay outside this. A write interrupted by EINTR is still retried without an event, and I do not record short writes that later complete, because nothing is lost in either case. A broken pipe probably ends the process through SIGPIPE before write can return, unless the program ignores that signal elsewhere, so no event should be expected there. A flush with nothing buffered succeeds and therefore leaves no event.

A test should pin down both sides. With the variable unset, writeAll to a descriptor that refuses the write still returns exactly the system's text and creates no file. With it set to a temporary path, the same call returns the same text and appends one line ending in the byte counts. A message lost on standard error should add its quoted text, and a message with an embedded newline should still occupy one line. The very large time value should return its digits and add one conversion event. Finally, pointing the variable at a path in a directory that does not exist should put the "Write trace file" message on standard error.

@@ -1,5 +1,6 @@
 #include "cli/utils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,57 @@
 
 namespace cli {
 
+namespace {
+
+// Unix seconds as local "YYYY-MM-DD HH:MM:SS"; nullopt, with errno set, when
+// the system cannot convert them. strftime's %Y would write the year 987 as
+// "987".
+std::optional<std::string> calendarTime(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int64_t{tm.tm_year} + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Appends the event as one line, after the local time and the process id, to
+// the file that the environment variable MULTITREE_TRACE names; does nothing
+// when the variable is unset or empty. errno stays as it was.
+//
+// It calls neither writeAll nor localTime: both trace their failures, and a
+// failure in here would then trace itself without end. The file is open only
+// for the one write, so that it never stays in the place of a standard stream
+// that the process was started without.
+void trace(std::string_view event) {
+  const char* path = std::getenv("MULTITREE_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const int saved = errno;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const std::string line =
+      fmt::format("{} [{}] {}\n", calendarTime(now).value_or(std::to_string(now)), getpid(), event);
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, line.data(), line.size()) < 0) {
+    std::fprintf(stderr, "Write trace file %s: %s\n", path, std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 void writeErrLine(std::string_view text) {
   // Whatever standard output still holds goes first, so that the two streams
   // reach a shared terminal in program order.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    trace(fmt::format("flush standard output: {}", std::strerror(errno)));
+  }
   std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
-  // A message that cannot be written has nowhere else to go.
-  (void)writeAll(STDERR_FILENO, line);
+  // A message that cannot be written has nowhere else to go but the trace,
+  // quoted so that it stays on one line there.
+  if (auto written = writeAll(STDERR_FILENO, line); !written) {
+    trace(fmt::format("message not shown: {}", shellQuoted({std::string(text)})));
+  }
 }
 
 Status writeAll(int fd, std::string_view text) {
@@ -34,7 +79,12 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::strerror(errno));
+      // The caller gets the system's text alone; how far the write came is
+      // for the trace.
+      const std::string reason = std::strerror(errno);
+      trace(fmt::format("write to descriptor {}: {} after {} of {} bytes", fd, reason,
+                        text.size() - left, text.size()));
+      return Fail(reason);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -64,13 +114,11 @@
 
 std::string today() { return multitree::TodayDateName(); }
 
-// strftime's %Y would write the year 987 as "987".
+// A time that the system cannot convert comes back as its bare number.
 std::string localTime(int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return std::to_string(seconds);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int64_t{tm.tm_year} + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (auto text = calendarTime(seconds)) return *text;
+  trace(fmt::format("convert time {}: {}", seconds, std::strerror(errno)));
+  return std::to_string(seconds);
 }
 
 namespace {
